The `klarvik apps` tests check only one last-use date, because the sample's fake mdls knows a date for the editor and nothing else. A program that mixed up dates between applications, or printed a wrong date where mdls has none, could pass. The tests should cover several applications with different dates in JSON and text, applications in different folders whose bundles share a file name, and a machine where mdls knows no date and the creation time stands in. They should also check that dates survive a locked database. Existing checks stay.

The sample machine fixes the answers of its fake mdls in the constructor. The script matches the third argument against `*FooEd.app`, prints one date for that bundle and prints `(null)` for anything else. No case can ask for a different answer, so at most one application in a run has a last-use date that the test knows in advance.

That leaves a real hole in what the cases can notice. With a single known date, a mistake that attaches an answer to the wrong bundle is hard to see, because there is no second known date to confuse it with. The fallback is weakly checked too: the first case only asks that the café bundle's `last_used` is not empty, although the comment above it says that the creation time stands in.

The direct remedy is to let each case choose the answers. I give the `Sample` constructor a map from the end of a bundle path to a date in the form mdls prints. Its default holds the editor's entry with the same date as today, so a plain `Sample s;` still gets one known date and `(null)` elsewhere.

Another way would be to rewrite `bin/mdls` after construction whenever a case wants other dates. That would depend on `MakeFile` replacing an existing file cleanly, which its declaration does not promise. Building the script once in the constructor avoids the question, and the permissions are still set right after the file is made, as they are now.

A second alternative is a script that reads a date file stored in each bundle. That needs the exact folder to arrive in `$3`, whereas the present script relies only on how the argument ends. I keep the suffix match, because it is the contract that the existing editor check already exercises, and I do not want a fixture that assumes more than it has to.

The generated script quotes each key after a leading `*`. The quotes are needed because `Chess Club.app` contains a space, which would otherwise break the shell's case pattern. The key for the café bundle is `: Menu.app`, the last line of its name. The `*` covers whatever comes before it, including the newline, so the pattern needs no special treatment for that bundle.

Two limits of this scheme deserve a comment. A key goes into the script unescaped, so it must not hold characters that are special inside double quotes. The shell also takes the first pattern that matches, so no key may be the end of another one. With `FooEd.app` and `Games/FooEd.app` both in the map, the result would depend on the map's key order.

The first new case gives dates to three bundles. For the editor, mdls answers `2012-02-29 23:59:59 +0000`, so the JSON should hold `2012-02-29T23:59:59` and the text should show `last used: 2012-02-29 23:59,`. Under the present script the same bundle always gives `2013-05-20T12:34:56`. For Chess Club the present script answers `(null)`, so no exact date can be expected there. With the map it answers `2014-01-01 00:00:00 +0000`, and the case expects `2014-01-01T00:00:00`.

I choose those values on purpose. A leap day just before midnight would show a date that is rounded up instead of cut to the minute, and exact midnight would show a time of zero being treated as missing. The text check includes the comma after the minutes, so seconds creeping into the text form would fail it. It also requires each first occurrence to come after the heading for other vendors, which means that none of these dates appears in the standard group.

The second new case adds a bundle with the file name `FooEd.app` in the shared games folder, with its own name and identifier. The keys here include the parent folder, so the two bundles get different answers. If the program ever associated dates by file name alone, one of the two exact checks would fail. The constructor comment speaks of four listed items, so I qualify it for a case that adds a bundle of its own.

The third new case passes an empty map, so mdls answers `(null)` for every bundle. The bundles are created during the case, so their creation times must lie between a moment before the sample is built and a moment after the program has run. I take both limits in UTC, because the sample sets `TZ` to UTC, and I format them like the JSON dates. Strings in that form sort in time order, so a plain comparison is enough.

The lower limit needs some slack. The dates carry whole seconds, and a file system clock may lag slightly behind the clock that the test reads. Two seconds cover both effects and still rule out an epoch date or a value left over from elsewhere. The case also asks that the text output does not contain `(null)`, since that is mdls's way of saying that it has no date, not something to show to a user.

The lock case gets stronger checks as well. Today it confirms that the items are still listed, with their sizes unavailable, but it says nothing about their dates. The dates come from mdls, or from the bundle itself, so a locked applications database should not affect them. I check that each item still has a date, that the editor's is the default one, and that the text form shows it too.

A small lookup that returns the `last_used` string for a path below the sample's root keeps these checks short. It gives an empty string when the bundle is not listed, so a missing item fails an exact comparison and does not slip through. The first case now also asks for a non-empty date on each listed item, next to its existing check on the café bundle. I expect the new cases to pass with the program as it stands, since they rest on the formats and the fallback that the present checks and comments already describe.

@@ -2,10 +2,12 @@
 // fake mdls first on PATH and sizes recorded in the applications database.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -28,9 +30,13 @@
 // folder, a fake mdls, and the environment klarvik runs with.
 class Sample {
 public:
-    // Six bundles are made and a link to one of them; the cases expect four items listed: iTunes,
-    // Foo Editor, Chess Club and the café one, not Safari, Tool or the link.
-    Sample() {
+    // What the fake mdls knows: the end of a bundle's path, and the last use as mdls prints it.
+    using Dates = QMap<QString, QString>;
+
+    // Six bundles are made and a link to one of them; unless a case adds a bundle of its own, four
+    // items are expected: iTunes, Foo Editor, Chess Club and the café one, not Safari, Tool or the
+    // link. By default mdls knows the last use of the editor only.
+    explicit Sample(const Dates& lastUsed = Dates{{"FooEd.app", "2013-05-20 12:34:56 +0000"}}) {
         Bundle("sys/Applications/iTunes.app", "iTunes", "com.apple.iTunes");
         Bundle("sys/Applications/Safari.app", "Safari", "com.apple.Safari");  // protected
         Bundle("sys/Applications/FooEd.app", "Foo Editor", "com.foo.editor");
@@ -42,12 +48,7 @@
                QString::fromUtf8("Caf\xc3\xa9 Menu"), "com.example.cafe");
         // A symlink to the editor's bundle, which the text output must not list.
         tree.MakeSymlink(tree.Path("sys/Applications/FooEd.app"), "sys/Applications/FooLink.app");
-        // mdls knows the last use of the editor only.
-        tree.MakeFile(
-            "bin/mdls",
-            "#!/bin/sh\ncase \"$3\" in\n*FooEd.app) echo \"kMDItemLastUsedDate = "
-            "2013-05-20 12:34:56 +0000\" ;;\n*) echo \"kMDItemLastUsedDate = (null)\" ;;\n"
-            "esac\n");
+        tree.MakeFile("bin/mdls", MdlsScript(lastUsed));
         QFile::setPermissions(tree.Path("bin/mdls"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert("HOME", tree.Path("home"));
@@ -111,6 +112,24 @@
         return items;
     }
 
+    // The last_used text of the bundle at rel; empty when the bundle is not listed.
+    QString LastUsed(const QJsonObject& doc, const QString& rel) const {
+        return Items(doc).value(tree.Path(rel)).value("last_used").toString();
+    }
+
+    // A shell script that answers as mdls does, "(null)" for a bundle without a date. The path
+    // ends go into double quotes unescaped, so they must not hold characters special there. The
+    // first match wins, so none may be the end of another.
+    static QByteArray MdlsScript(const Dates& lastUsed) {
+        QString script = "#!/bin/sh\ncase \"$3\" in\n";
+        for (auto it = lastUsed.cbegin(); it != lastUsed.cend(); ++it) {
+            script += "*\"" + it.key() + "\") echo \"kMDItemLastUsedDate = " + it.value() +
+                      "\" ;;\n";
+        }
+        script += "*) echo \"kMDItemLastUsedDate = (null)\" ;;\nesac\n";
+        return script.toUtf8();
+    }
+
     QString DbPath() const {
         return tree.Path("home/Library/Application Support/Varnex/Klarvik/apps.db");
     }
@@ -185,6 +204,11 @@
     EXPECT_EQ(items.value(cafe).value("name").toString(), QString::fromUtf8("Caf\xc3\xa9 Menu"));
     // mdls knew no date: the bundle's creation time stands in.
     EXPECT_FALSE(items.value(cafe).value("last_used").toString().isEmpty());
+    // Known to mdls or not, no application is left without a date.
+    for (const QJsonObject& item : items) {
+        EXPECT_FALSE(item.value("last_used").toString().isEmpty())
+            << item.value("path").toString().toStdString();
+    }
     // Standard applications come first.
     EXPECT_EQ(doc.value("items").toArray().first().toObject().value("group").toString(),
               "standard");
@@ -242,6 +266,72 @@
     EXPECT_TRUE(r.out.contains("size: pending re-measure")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Total: 4 applications, 5 GB recorded (done)"))
         << r.out.toStdString();
+}
+
+// Several applications with a known last use: each shows its own date, in
+// full in the JSON form and to the minute in the text form.
+TEST(KlarvikApps, ShowsEachApplicationsOwnLastUse) {
+    // The end of a leap day and an exact midnight: neither may be rounded or taken for no date.
+    const Sample s{Sample::Dates{
+        {"FooEd.app", "2012-02-29 23:59:59 +0000"},
+        {"Chess Club.app", "2014-01-01 00:00:00 +0000"},
+        // The last line of the café bundle's name, which holds a newline.
+        {": Menu.app", "2011-07-04 18:30:05 +0000"},
+    }};
+    const QJsonObject doc = s.Json();
+    EXPECT_EQ(s.LastUsed(doc, "sys/Applications/FooEd.app"), "2012-02-29T23:59:59");
+    EXPECT_EQ(s.LastUsed(doc, "sys/Users/Shared/Games/Chess Club.app"), "2014-01-01T00:00:00");
+    EXPECT_EQ(s.LastUsed(doc, QString::fromUtf8("home/Applications/Caf\xc3\xa9\n: Menu.app")),
+              "2011-07-04T18:30:05");
+
+    const Outcome r = s.Run({"apps"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString text = QString::fromUtf8(r.out);
+    const int other = text.indexOf("Other vendors' applications:");
+    ASSERT_GE(other, 0) << r.out.toStdString();
+    // All three belong to other vendors, so no date may turn up in the standard group.
+    for (const char* date : {"2012-02-29 23:59", "2014-01-01 00:00", "2011-07-04 18:30"}) {
+        const QString shown = QString("last used: ") + date + ",";
+        EXPECT_GT(text.indexOf(shown), other) << date << "\n" << r.out.toStdString();
+    }
+}
+
+// Two bundles with the same file name in different folders: the dates go by
+// the whole path, so neither takes the other's.
+TEST(KlarvikApps, SameFileNameKeepsSeparateLastUses) {
+    Sample s{Sample::Dates{
+        {"Applications/FooEd.app", "2013-05-20 12:34:56 +0000"},
+        {"Games/FooEd.app", "2010-12-31 08:05:09 +0000"},
+    }};
+    s.Bundle("sys/Users/Shared/Games/FooEd.app", "Foo Player", "com.foo.player");
+    const QJsonObject doc = s.Json();
+    // The usual four and the one added here.
+    EXPECT_EQ(Sample::Items(doc).size(), 5) << QJsonDocument(doc).toJson().toStdString();
+    EXPECT_EQ(s.LastUsed(doc, "sys/Applications/FooEd.app"), "2013-05-20T12:34:56");
+    EXPECT_EQ(s.LastUsed(doc, "sys/Users/Shared/Games/FooEd.app"), "2010-12-31T08:05:09");
+}
+
+// mdls knows no date at all: every application shows its bundle's creation
+// time, which here lies within the run of the case.
+TEST(KlarvikApps, CreationTimeStandsInForAnUnknownLastUse) {
+    // Dates in this form sort as text in the order of time.
+    const QString format = "yyyy-MM-dd'T'HH:mm:ss";
+    // Two seconds of slack: the dates are cut to the second and a file system's clock may lag.
+    const QString before = QDateTime::currentDateTimeUtc().addSecs(-2).toString(format);
+    const Sample s{Sample::Dates{}};
+    const QJsonObject doc = s.Json();
+    const QString after = QDateTime::currentDateTimeUtc().toString(format);
+    const auto items = Sample::Items(doc);
+    ASSERT_EQ(items.size(), 4);
+    for (const QJsonObject& item : items) {
+        const QString lastUsed = item.value("last_used").toString();
+        EXPECT_GE(lastUsed, before) << item.value("path").toString().toStdString();
+        EXPECT_LE(lastUsed, after) << item.value("path").toString().toStdString();
+    }
+    const Outcome r = s.Run({"apps"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // mdls's word for no date is not passed on.
+    EXPECT_FALSE(r.out.contains("(null)")) << r.out.toStdString();
 }
 
 // Another program holds the database locked: the list is still shown, but
@@ -264,7 +354,10 @@
     ASSERT_EQ(items.size(), 4);
     for (const QJsonObject& item : items) {
         EXPECT_EQ(item.value("size_state").toString(), "unavailable");
-    }
+        EXPECT_FALSE(item.value("last_used").toString().isEmpty());
+    }
+    // The dates do not come from the database, so the lock leaves them alone.
+    EXPECT_EQ(s.LastUsed(doc, "sys/Applications/FooEd.app"), "2013-05-20T12:34:56");
     EXPECT_TRUE(
         err.contains("the recorded sizes are unavailable: the applications database is "
                      "locked by another program"))
@@ -272,6 +365,7 @@
     const Outcome r = s.Run({"apps"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("size: unavailable"));
+    EXPECT_TRUE(r.out.contains("last used: 2013-05-20 12:34,")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Total: 4 applications, sizes unavailable (failed)"))
         << r.out.toStdString();
     // Releases the lock before SampleDb's destructor closes the connection.
